The tests for putting a server's words into a reason leave several promises of the mail layer unpinned. The UTF-8 table accepts no two-byte or three-byte sequence. Nothing checks that the outer scope still hides its secret once an inner scope has ended, or that a scope counts only in its own thread. A non-ASCII password echoed in CP932 or in UTF-8, a server's words without their label, and a complete reason with our sentence first also need checks. Please cover these cases, so that a regression fails here instead of surfacing in the job log. Existing checks must stay.

The table for IsUtf8 is strong on refusals and thin on acceptance. Its accepted inputs are the empty string, one ordinary four-byte character and the last character of Unicode. A checker that refused all two-byte and three-byte sequences would still pass this table, although such sequences carry most Japanese text. I want the table to hold the smallest valid sequence of each multi-byte length, because an off-by-one in a range check shows up there first.

The smallest valid sequences are \xc2\x80, \xe0\xa0\x80 and \xf0\x90\x80\x80. The surrogate gap needs a neighbour on both sides as well: \xed\x9f\xbf is the last character before it and \xee\x80\x80 the first one after it. The table already refuses \xed\xa0\x80, the first surrogate, so I add \xed\xbf\xbf, the last one. The overlong forms are covered for two and three bytes, and \xf0\x8f\xbf\xbf completes them for four. All of these results follow from the definition of well-formed UTF-8, so I do not need to know how IsUtf8 is written.

The scope test has a subtler weakness. The outer and the inner HidingSecrets live in the same block, so they end together, and the next check runs when no scope is left. Suppose the destructor of the inner scope cleared the whole chain instead of restoring the outer scope. Both checks would still pass, because the first runs before either scope ends and the second expects nothing to be hidden.

To separate the two endings, I give the inner scope a block of its own inside the outer one. The existing check moves into that block with the same input and the same expected text. After the block I check the reply "535 ya29.token Pw-7". The outer scope is still alive and the inner one is gone, so the result must be "サーバーの応答:535 [hidden] Pw-7". With the destructor described above, the token would stay readable and this check would fail. The present lines never ask that question. I prefer this to a separate test, because the same two secrets then show the whole life of nested scopes in one place.

The header says that scopes nest within their thread, which probably means a thread-local chain behind HidingSecrets. A plain global pointer would behave the same in a single-threaded test. I therefore open a scope in the test's thread and ask a second thread for the same reply. The second thread must give "サーバーの応答:535 Pw-7", while the first gives "サーバーの応答:535 [hidden]". The thread is joined before its result is read, so the test has no race, and the string it writes is compared in the test's own thread. This needs the standard thread header.

The secrets in the scope test are pure ASCII, whereas Secrets::Add treats other passwords differently: it also stores the UTF-8 form of a CP932 secret. I add 認証 as its CP932 bytes \x94\x46\x8f\xd8 and send it back in both encodings. For the CP932 reply, the four secret bytes are replaced first, and the remaining \x8e\xb8\x94\x73 is then read as 失敗. For the UTF-8 reply, the stored UTF-8 form matches. Both replies must end as "サーバーの応答:535 [hidden] 失敗", and putting a word after the secret shows that hiding does not disturb the reading of what follows.

Their deserves a direct check, since callers can use it without the label that ServerReply puts in front. With Pw-7 as the secret, "-ERR \x94\x46\x8f\xd8 Pw-7" must become "-ERR 認証 [hidden]". That single result pins the decoding, the hiding and the absence of the label.

The last test builds a whole reason with StepFailed, ServerReply and Then. The header fixes its form: our sentence, a full-width space, then the labelled reply. I write the space as \u3000 in the expected text, because a literal full-width space is easy to mistake for an ordinary one. I spell out the full expected string instead of using kGap, since a test built from the constant would follow a wrong constant without noticing. A CP932 reply in this test also shows that the converted words fit into a UTF-8 sentence.

I leave out inputs whose result the declarations do not settle, such as a time limit of a second and a half. The opening comment of the tests should mention the thread and the finished reason, because the checks now reach that far. Production behaviour is untouched, and the existing inputs keep their expected results.

@@ -1,11 +1,13 @@
 // A server's bytes put into a reason: UTF-8 stays, CP932 is read as such,
 // anything else becomes U+FFFD, and the secrets of a scope are hidden in the
-// bytes before they are read.
+// bytes before they are read, in the thread of that scope. Behind a sentence
+// of our own they make the whole reason.
 #include "mail/ReasonText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "mail/Secrets.h"
 
@@ -44,11 +46,18 @@
         bool utf8;
     } cases[] = {
         {"Empty", "", true},
+        {"FirstOfTwoBytes", "\xc2\x80", true},
+        {"FirstOfThreeBytes", "\xe0\xa0\x80", true},
+        {"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+        {"FirstAfterSurrogates", "\xee\x80\x80", true},
+        {"FirstOfFourBytes", "\xf0\x90\x80\x80", true},
         {"FourBytes", "\xf0\x9f\x98\x80", true},
         {"LastCharacter", "\xf4\x8f\xbf\xbf", true},
         {"Overlong", "\xc0\xaf", false},
         {"OverlongThreeBytes", "\xe0\x80\xaf", false},
+        {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
         {"Surrogate", "\xed\xa0\x80", false},
+        {"LastSurrogate", "\xed\xbf\xbf", false},
         {"BeyondUnicode", "\xf4\x90\x80\x80", false},
         {"Cut", "ok \xe8\xaa", false},
         {"LoneContinuation", "\x80", false},
@@ -66,14 +75,49 @@
         << "no scope, nothing hidden";
     {
         const HidingSecrets hidingOuter(outer);
-        Secrets inner;
-        const HidingSecrets hidingInner(inner);
-        inner.Add("Pw-7");  // added after the scope began: counts all the same
-        EXPECT_EQ(ServerReply("535 \x82ya29.token Pw-7"),
-                  "サーバーの応答:535 \uFFFD[hidden] [hidden]");
+        {
+            Secrets inner;
+            const HidingSecrets hidingInner(inner);
+            inner.Add("Pw-7");  // added after the scope began: counts all the same
+            EXPECT_EQ(ServerReply("535 \x82ya29.token Pw-7"),
+                      "サーバーの応答:535 \uFFFD[hidden] [hidden]");
+        }
+        EXPECT_EQ(ServerReply("535 ya29.token Pw-7"), "サーバーの応答:535 [hidden] Pw-7")
+            << "inner scope ended, the outer one goes on";
     }
     EXPECT_EQ(ServerReply("535 ya29.token"), "サーバーの応答:535 ya29.token") << "scopes ended";
 }
 
+TEST(ReasonServerReply, HidesANonAsciiSecretInEitherEncoding) {
+    Secrets secrets;
+    secrets.Add("\x94\x46\x8f\xd8");  // 認証 in CP932
+    const HidingSecrets hiding(secrets);
+    EXPECT_EQ(ServerReply("535 \x94\x46\x8f\xd8 \x8e\xb8\x94\x73"),
+              "サーバーの応答:535 [hidden] 失敗");
+    EXPECT_EQ(ServerReply("535 認証 失敗"), "サーバーの応答:535 [hidden] 失敗");
+}
+
+TEST(ReasonServerReply, KeepsAScopeWithinItsThread) {
+    Secrets secrets;
+    secrets.Add("Pw-7");
+    const HidingSecrets hiding(secrets);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = ServerReply("535 Pw-7"); }).join();
+    EXPECT_EQ(elsewhere, "サーバーの応答:535 Pw-7");
+    EXPECT_EQ(ServerReply("535 Pw-7"), "サーバーの応答:535 [hidden]");
+}
+
+TEST(ReasonTheir, GivesTheWordsWithoutALabel) {
+    Secrets secrets;
+    secrets.Add("Pw-7");
+    const HidingSecrets hiding(secrets);
+    EXPECT_EQ(Their("-ERR \x94\x46\x8f\xd8 Pw-7"), "-ERR 認証 [hidden]");
+}
+
+TEST(ReasonThen, PutsTheReplyAfterOurSentence) {
+    EXPECT_EQ(Then(StepFailed("POP3", "STAT"), ServerReply("-ERR \x8e\xb8\x94\x73")),
+              "POP3 STATに失敗しました\u3000サーバーの応答:-ERR 失敗");
+}
+
 }  // namespace
 }  // namespace mail::reason
